The nesting searches take a NestingScratch that callers keep from one group of rings to the next, and cut/nesting.hpp promises that what it held before never changes a result. Every check in these tests runs each search in a brand-new scratch, so state leaking between groups would pass unnoticed and could leave overlapping contours in a drawing. Extend the tests to cover edgesMeet, nestedBoundaries and parentsOf in a scratch that earlier searches have used, including small groups after large ones. Also check that nestedBoundaries appends to a non-empty output. Keep the existing checks.

The header makes a firm promise about NestingScratch: its buffers are reused from one group of rings to the next, a caller may keep them from one drawing to the next, and what they held before never changes a result. The tests do not exercise that promise. The edgesMeet helper constructs its own lw::NestingScratch just before it calls lw::edgesMeet, and the boundary and parent tests also declare a new scratch right before their single search. Each search therefore starts from empty buffers, which is the one situation where a forgotten reset cannot show.

The failure I want to guard against is a stale entry. Reused buffers normally keep their capacity and sometimes their contents, so a search that forgets to clear one could see edges, boxes or links of the previous group. A false "meets" would only cost time, because the group would go to the clipper. A false "does not meet", or a wrong parent, would change the drawing. Two histories seem most likely to expose this: a large group followed by a small one, and a search that returned true, which probably stops early and leaves its working state half used.

The helper has to accept a scratch from outside before any of this can be tested. I give edgesMeet a second parameter, the scratch, and keep the one-argument form as an overload that constructs a fresh one and forwards to it. The existing calls then keep both their spelling and their meaning. Changing the helper to hold one static scratch would be shorter, but it would take the fresh-scratch coverage away and make each answer depend on which tests ran earlier. I want both kinds of check side by side.

The name lookup deserves a thought, because lw::edgesMeet also takes two arguments and argument-dependent lookup finds it through the scratch. Its first parameter is a span of const RingView, and a vector of Contour does not convert to that, so only the helper is viable. Inside the helper the call to the library stays qualified, so it cannot recurse.

For edgesMeet I add a separate test with a deterministic sequence of groups. Each group is a run of 10 by 10 squares spaced 20 apart, each with a 6 by 6 hole, laid out across or down so that both extents get to be the longer one. To make a group meet, I shift the hole of the middle square so that it crosses the outline. The counts are 1, 300, 2, 40 and 3, so small groups follow much larger ones, and every meeting group comes directly before its clear twin.

Take 300 squares laid out across. With the shift, the middle square is number 150, at x = 3000, and its hole runs from 3007 to 3013 over the square's side at 3010, so the answer is true. Without the shift the hole runs from 3002 to 3008, and the answer is false. With the present helper, those two calls would each get their own scratch. In the new test the second call receives exactly what the first left behind, and must still say false. I also check everyPairMeets on each group, so that a mistake in my geometry is not blamed on the search.

In the boundary test, the cheapest strong check is to run nestedBoundaries a second time for each case, in the same scratch and into the same out. Between the two runs I call edgesMeet on ell and square, which share an edge and so must meet. This leaves another kind of search, over different rings, in the buffers. It also covers the other documented point, that boundaries are appended to out, which a test that always passes an empty vector cannot tell apart from overwriting.

For a case whose want holds two boundaries, out has size 2 after the first call, as it has today. After the second call it must have size 4, with entries 2 and 3 matching want[0] and want[1]. I keep the size assertion after the first run and let the existing loop cover both halves by indexing want with k modulo its size. A cleared out would fail the second size check, and a damaged earlier entry would fail in the loop.

The parent test already alternates between 200 and 2000 glyphs per layout, so one scratch declared outside the layout loop naturally sees a short line after a long one. I run parentsOf again in that scratch, into an empty vector, and compare the result with the parents from the fresh scratch. I place this before the early continue so that both lengths take part. An edgesMeet call on the same rings precedes it: it mixes the two searches, and it also confirms that no edges meet, which the header needs for the chosen parent to be the smallest ring around.

I leave the box-pair count out of the kept-scratch comparison. The growth check should keep resting on the fresh run, and the header defines the count as what a search did, so I prefer to pin down the parents themselves. No existing assertion is loosened, and only documented behaviour is expected, so these checks should hold for the program as it stands.

@@ -67,7 +67,7 @@
 }
 
 // The contours side by side in one buffer, each followed by its first point.
-bool edgesMeet(const std::vector<Contour>& contours)
+bool edgesMeet(const std::vector<Contour>& contours, lw::NestingScratch& scratch)
 {
     std::vector<POINT> buffer;
     for (const Contour& c : contours) {
@@ -80,8 +80,14 @@
         rings.push_back({buffer.data() + at, std::uint32_t(c.size())});
         at += c.size() + 1;
     }
-    lw::NestingScratch scratch;
     return lw::edgesMeet(rings, scratch);
+}
+
+// The same in a scratch nothing has used yet.
+bool edgesMeet(const std::vector<Contour>& contours)
+{
+    lw::NestingScratch fresh;
+    return edgesMeet(contours, fresh);
 }
 
 TEST(CadNesting, EdgesMeetAsEveryPairTells)
@@ -179,6 +185,33 @@
     EXPECT_LT(meeting, 2700);
 }
 
+// One scratch for one group after another, as its callers keep it: what a
+// larger group left there, or one whose edges met, must not reach the next.
+TEST(CadNesting, EdgesMeetAlikeInAScratchUsedBefore)
+{
+    // Squares with a hole each, across or down; where they are to meet, the
+    // middle one's hole is shifted over its outline.
+    const auto squares = [](std::int32_t count, bool down, bool meet) {
+        std::vector<Contour> rings;
+        for (std::int32_t k = 0; k < count; ++k) {
+            const std::int32_t x = down ? 0 : 20 * k, y = down ? 20 * k : 0;
+            const std::int32_t from = meet && k == count / 2 ? 7 : 2, to = from + 6;
+            rings.push_back({{x, y}, {x, y + 10}, {x + 10, y + 10}, {x + 10, y}});
+            rings.push_back({{x + from, y + from}, {x + to, y + from}, {x + to, y + to}, {x + from, y + to}});
+        }
+        return rings;
+    };
+    lw::NestingScratch kept;
+    for (const std::int32_t count : {1, 300, 2, 40, 3})
+        for (const bool down : {false, true})
+            for (const bool meet : {true, false}) {
+                const std::vector<Contour> rings = squares(count, down, meet);
+                const char* const way = down ? " squares down" : " squares across";
+                EXPECT_EQ(everyPairMeets(rings), meet) << count << way << " (the reference)";
+                EXPECT_EQ(edgesMeet(rings, kept), meet) << count << way;
+            }
+}
+
 // Which rings bound the ink once nested, with roles and turns: a ring that
 // only lies within another's box (a notch, a corner) is no hole of it, and
 // a ring wound the same way inside another adds nothing.
@@ -228,10 +261,16 @@
         lw::NestingScratch scratch;
         lw::nestedBoundaries(views, extents, out, scratch);
         ASSERT_EQ(out.size(), c.want.size()) << c.name;
+        // Once more, after other rings went through the scratch: the same
+        // boundaries, put behind those `out` already holds.
+        ASSERT_TRUE(edgesMeet({ell, square}, scratch)) << c.name;
+        lw::nestedBoundaries(views, extents, out, scratch);
+        ASSERT_EQ(out.size(), 2 * c.want.size()) << c.name << ", appended";
         for (std::size_t k = 0; k < out.size(); ++k) {
-            EXPECT_EQ(out[k].ring, c.want[k].ring) << c.name << ", boundary " << k;
-            EXPECT_EQ(out[k].outer, c.want[k].outer) << c.name << ", boundary " << k;
-            EXPECT_EQ(out[k].reversed, c.want[k].reversed) << c.name << ", boundary " << k;
+            const Want& want = c.want[k % c.want.size()];
+            EXPECT_EQ(out[k].ring, want.ring) << c.name << ", boundary " << k;
+            EXPECT_EQ(out[k].outer, want.outer) << c.name << ", boundary " << k;
+            EXPECT_EQ(out[k].reversed, want.reversed) << c.name << ", boundary " << k;
         }
     }
 }
@@ -270,6 +309,7 @@
         const char* name;
         std::int32_t dx, dy;
     } layouts[] = {{"a row", 220, 0}, {"a column", 0, 120}, {"a slant", 220, 120}, {"a steep slant", 30, 120}};
+    lw::NestingScratch kept; // through every layout and length
     for (const Layout& layout : layouts) {
         std::uint64_t work[2] = {};
         const std::size_t glyphs[2] = {200, 2000};
@@ -310,6 +350,12 @@
             lw::parentsOf(views, extents, order, parent, scratch, &counted);
             work[length] = counted.boxPairs;
             ASSERT_EQ(parent.size(), rings.size()) << layout.name;
+            // The same parents in the kept scratch, where a short line
+            // follows the long one of the layout before.
+            ASSERT_FALSE(edgesMeet(rings, kept)) << layout.name;
+            std::vector<std::size_t> again;
+            lw::parentsOf(views, extents, order, again, kept);
+            ASSERT_EQ(again, parent) << layout.name << ", " << n << " glyphs in the kept scratch";
             if (length == 1)
                 continue;
             for (std::size_t i = 0; i < rings.size(); ++i) {
